The packed box attribute tests leave several documented promises unchecked. A refused record is only checked for its size field, and nothing checks where the id list points. No record is followed by further bytes, and no fill or pattern is short by a single byte. The box command tests never show that a packet can be worked on again once its mark clears, that the mark stays with its own packet, or that refusing a locked box leaves its packet unmarked. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The first test fills the output record with presets so that a refusal can show whether anything was written. Those presets are 99 for the three UINT fields, but 0 for bFlags and null for both pointers. After a refusal only cbRecord is compared. A reader that cleared pIds or stored a flag byte of 0 before it found the damage would leave the record looking exactly as it was preset, and even a changed nIds or cbData would pass, because nobody looks at those fields.

The header of these routines promises that a damaged record leaves the output untouched, so that the box keeps its default attributes. I therefore want to check all six fields. That needs presets that no plausible partial write would produce: 99 for bFlags as well, and for both pointers the address of a local byte that belongs to no record. With null presets, a pointer check could not tell an untouched field from a cleared one.

For accepted rows the test compares nIds and cbData, and it checks that the data ends where the record does. It never looks at pIds. For the row with two ids, a reader that left pIds at the count byte would still pass. The test's name says that records are read in place, so the natural check is the address: the ids start one byte after the three header bytes, at offset 4 of the row's own bytes.

Comparing the address is simpler than adding a column of expected ids and decoding them. A column would touch every row, and it would say less, since a copy of the ids would satisfy it. Without a list, pIds is documented as null, so I check that when the row's flag byte is 0. For an empty list the documentation does not clearly settle whether the pointer is null, so the test stays silent there rather than fixing an accidental detail.

The rows also need inputs where the record's size and the number of bytes present differ. Take the bytes 6, 0, 0x01, 2, 7, 0, 8, 0. The size word says 6, but the list needs 4 bytes for header and count and 4 for two ids, which ends at 8. All 8 bytes are present, so a reader that measured the list against the buffer instead of the record would accept it. The right answer is 1, with the output untouched.

The opposite case is a good record with bytes after it: 5, 0, 0x00, 0xAA, 0xBB, 0xCC, 0xCC. It must be accepted with two data bytes, not four. I also add the header alone, size 3, which is the smallest valid record, and a size word of 5, 1 with five bytes there. That size is 261, so the record is refused; a reader that dropped the high byte would take it for a valid 5.

The fill test has a similar gap at its boundaries. Its missing-pattern row lacks the whole pattern, and its no-flag-word row lacks even the second byte of the word. A comparison that is wrong by one would survive both. I add a record with three fill bytes and one with a negative flag word and seven bytes after it. Both must answer 1, leave wFillFlags at 0x7777 and leave abFill at 0xEE.

The most telling fill row is 9, 0, 0x00, 0x00, 0x80 followed by 1 to 8. The flag word 0x8000 announces a pattern, and the bytes 5 to 8 are in memory, but the record ends after 4. BoxReadAttrRecord gives cbData 6, the copy needs 10, and the copy must be refused. If the copy read past cbData, it would quietly take 5 to 8 as the pattern.

Two more fill rows succeed. The flag word 0x7FFF is the highest one that is not negative as a signed word, so only the fill is taken and the pattern half becomes zero although eight bytes follow. The other row has a list with one id before its data, so the copy must start at rec.pData and not at a fixed offset after the header. That makes the comment calling each row a record without a list untrue, and the comment about the one row with a missing pattern has to speak of several rows as well.

The command test repeats a try and catch block for each refusal. The further cases ask the same question several times, so I give the fixture a small function that runs Count and answers the exception's code, or 0 when the command ran. The two existing checks keep their strength: where ADD_FAILURE fired before, the answer is now 0, which differs from kBoxErrPacketBusy and from kBoxErrLocked. An exception of another type still escapes and fails the test.

That test shows that a second run is refused, but not what ends the refusal. The header says the packet is not worked on again before its flags clear. I therefore clear the busy bit on the cache entry by hand and expect the next run to go through. Without this, an implementation that refused a packet for good after its first run would pass.

The same new test starts with kPfxWorkMatched set on the entry. The working flags belong to different users, so this bit must neither cause a refusal nor be lost when the busy bit is added, and the entry should then hold exactly both bits. A second box style packet shows that the mark belongs to one packet: its box runs while the first packet is marked, and it is refused later, after the first has been freed and worked on again. The run counter ends at 3, because the refused fourth call never reaches Count.

The locked box in the present test names no packet, which is right for separating the two reasons for refusal. It cannot show whether a refusal marks a packet, though. Marking it would be harmful: the box would be unlocked later and still be refused, now with the other code. A separate test gives a locked box the fixture's packet, expects kBoxErrLocked and an unmarked entry, then clears the lock and expects the command to run once.

Some cases I leave out on purpose. A box that is locked while its packet is also busy could answer either code, and a command that throws could leave the mark either way; the documentation does not spell out either one firmly enough for a test to fix it. I also do not run an unlocked box without a packet, since what happens to the mark there still has to be checked in the implementation. Everything I add follows from the documented contract, so it should pass with the program as it stands.

@@ -30,7 +30,11 @@
         {"no list", {5, 0, 0x00, 0xAA, 0xBB}, 0, 0, 2},
         {"a list of two ids", {10, 0, 0x01, 2, 7, 0, 8, 0, 0xAA, 0xBB}, 0, 2, 2},
         {"an empty list, no data", {4, 0, 0x01, 0}, 0, 0, 0},
+        {"a header alone", {3, 0, 0x00}, 0, 0, 0},
+        {"bytes after the record", {5, 0, 0x00, 0xAA, 0xBB, 0xCC, 0xCC}, 0, 0, 2},
         {"a size below the header", {2, 0, 0x00}, 1, 0, 0},
+        {"a size of 261, not of 5", {5, 1, 0x00, 0xAA, 0xBB}, 1, 0, 0},
+        {"a list that ends after the record, its bytes there", {6, 0, 0x01, 2, 7, 0, 8, 0}, 1, 0, 0},
         {"a size past the bytes there", {9, 0, 0x00, 1, 2}, 1, 0, 0},
         {"a list longer than the record", {6, 0, 0x01, 3, 7, 0}, 1, 0, 0},
         {"a list count outside the record", {3, 0, 0x01, 1}, 1, 0, 0},
@@ -38,14 +42,28 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        // Filled with 99 so that a refused record shows whether the output was written.
-        BOXATTRREC rec{99, 0, 99, nullptr, nullptr, 99};
+        // Filled with 99 and with pointers to a byte of no record, so that a refused record shows
+        // whether any field of the output was written.
+        const BYTE elsewhere = 0;
+        BOXATTRREC rec{99, 99, 99, &elsewhere, &elsewhere, 99};
         EXPECT_EQ(BoxReadAttrRecord(row.bytes.data(), row.bytes.size(), &rec), row.want);
         if (row.want != 0) {
             EXPECT_EQ(rec.cbRecord, 99u) << "untouched";
+            EXPECT_EQ(rec.bFlags, 99) << "untouched";
+            EXPECT_EQ(rec.nIds, 99u) << "untouched";
+            EXPECT_EQ(rec.pIds, &elsewhere) << "untouched";
+            EXPECT_EQ(rec.pData, &elsewhere) << "untouched";
+            EXPECT_EQ(rec.cbData, 99u) << "untouched";
             continue;
         }
+        EXPECT_EQ(rec.bFlags, row.bytes[2]);
         EXPECT_EQ(rec.nIds, row.nIds);
+        // The ids stay in the row's bytes as well, right after the count byte.
+        if (row.nIds != 0) {
+            EXPECT_EQ(rec.pIds, row.bytes.data() + kBoxAttrHeader + 1);
+        } else if (row.bytes[2] == 0) {
+            EXPECT_EQ(rec.pIds, nullptr) << "no list";
+        }
         EXPECT_EQ(rec.cbData, row.cbData);
         // The pointer leads into the row's own bytes, so those must outlive rec, and the data ends
         // exactly where the record's size says.
@@ -64,7 +82,7 @@
     using BYTES = std::vector<BYTE>;
     struct ROW {
         const char* name;
-        BYTES bytes;   // a whole attribute record without a list
+        BYTES bytes;   // a whole attribute record; in the last row more bytes follow it
         int want;
         WORD wFlags;
         // Four fill bytes, then four pattern bytes. With flag word 0x0001 the pattern half becomes
@@ -77,14 +95,22 @@
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"a pattern announced but missing", {9, 0, 0x00, 0x00, 0x80, 1, 2, 3, 4}, 1, 0x7777, BYTES(8, 0xEE)},
         {"no flag word", {4, 0, 0x00, 0x01}, 1, 0x7777, BYTES(8, 0xEE)},
+        {"the data after a list", {12, 0, 0x01, 1, 7, 0, 0x01, 0x00, 1, 2, 3, 4}, 0, 0x0001,
+         {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"the highest flag word that is not negative", {13, 0, 0x00, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0x7FFF,
+         {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"a fill one byte short", {8, 0, 0x00, 0x01, 0x00, 1, 2, 3}, 1, 0x7777, BYTES(8, 0xEE)},
+        {"a pattern one byte short", {12, 0, 0x00, 0x00, 0x80, 1, 2, 3, 4, 5, 6, 7}, 1, 0x7777, BYTES(8, 0xEE)},
+        {"a pattern after the record's end", {9, 0, 0x00, 0x00, 0x80, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0x7777,
+         BYTES(8, 0xEE)},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         BOXATTRREC rec{};
         ASSERT_EQ(BoxReadAttrRecord(row.bytes.data(), row.bytes.size(), &rec), 0);
         BOXRECORD box{};
-        // The presets show that a refusal writes nothing: in the row with the missing pattern the
-        // four fill bytes are there, yet abFill must keep its 0xEE throughout.
+        // The presets show that a refusal writes nothing: in the rows whose pattern is missing or
+        // short the four fill bytes are there, yet abFill must keep its 0xEE throughout.
         box.wFillFlags = 0x7777;
         std::memset(box.abFill, 0xEE, sizeof box.abFill);
         EXPECT_EQ(BoxCopyAttrData(&box, rec), row.want);
@@ -110,6 +136,16 @@
         ++*static_cast<int*>(pArg);
         return 5;
     }
+    // Runs Count on the box: the code of the refusal, or 0 when the command ran.
+    static int RefusalCode(BOXRECORD* pBox, int* pcRuns)
+    {
+        try {
+            (void)BoxRunCommand(pBox, Count, pcRuns);
+        } catch (const CQuillmarkException& e) {
+            return e.GetCode();
+        }
+        return 0;
+    }
     DWORD m_id = 0;
 };
 
@@ -124,24 +160,52 @@
     EXPECT_NE(PfxCacheGet(m_id)->bWorkFlags & kPfxWorkBusy, 0) << "the packet is marked";
     // The mark outlives the first run, so the same box is refused now. The refusal is an exception
     // thrown before Count is reached, as the unchanged counter shows.
-    try {
-        (void)BoxRunCommand(&box, Count, &cRuns);
-        ADD_FAILURE() << "a packet being worked on is refused";
-    } catch (const CQuillmarkException& e) {
-        EXPECT_EQ(e.GetCode(), kBoxErrPacketBusy);
-    }
+    EXPECT_EQ(RefusalCode(&box, &cRuns), kBoxErrPacketBusy) << "a packet being worked on is refused";
     EXPECT_EQ(cRuns, 1);
 
     // This box names no packet, so its refusal comes from its own lock flag and not from the mark
     // left above.
     BOXRECORD locked{};
     locked.bWorkFlags = kBoxWorkLocked;
-    try {
-        (void)BoxRunCommand(&locked, Count, &cRuns);
-        ADD_FAILURE() << "a box that cannot be changed is refused";
-    } catch (const CQuillmarkException& e) {
-        EXPECT_EQ(e.GetCode(), kBoxErrLocked);
-    }
+    EXPECT_EQ(RefusalCode(&locked, &cRuns), kBoxErrLocked) << "a box that cannot be changed is refused";
+    EXPECT_EQ(cRuns, 1);
+}
+
+TEST_F(BoxCommand, OnlyTheBusyMarkRefusesAndOnlyForItsOwnPacket)
+{
+    BOXRECORD box{};
+    box.wPacketId = WORD(m_id);
+    BOXRECORD other{};
+    other.wPacketId = Packet(BYTES(12), 0, kPfxTypeBoxA);
+    int cRuns = 0;
+
+    // A working flag of another user neither refuses the command nor is lost by it.
+    ASSERT_NE(PfxCacheGet(m_id), nullptr);
+    PfxCacheGet(m_id)->bWorkFlags = kPfxWorkMatched;
+    EXPECT_EQ(RefusalCode(&box, &cRuns), 0);
+    EXPECT_EQ(PfxCacheGet(m_id)->bWorkFlags, kPfxWorkMatched | kPfxWorkBusy);
+    EXPECT_EQ(RefusalCode(&other, &cRuns), 0) << "the mark is on the first packet";
+    EXPECT_EQ(cRuns, 2);
+
+    // Once its mark is cleared the first packet can be worked on again; the other keeps its own.
+    PfxCacheGet(m_id)->bWorkFlags = kPfxWorkMatched;
+    EXPECT_EQ(RefusalCode(&box, &cRuns), 0);
+    EXPECT_EQ(RefusalCode(&other, &cRuns), kBoxErrPacketBusy);
+    EXPECT_EQ(cRuns, 3);
+}
+
+TEST_F(BoxCommand, ALockedBoxLeavesItsPacketUnmarked)
+{
+    BOXRECORD box{};
+    box.wPacketId = WORD(m_id);
+    box.bWorkFlags = kBoxWorkLocked;
+    int cRuns = 0;
+    EXPECT_EQ(RefusalCode(&box, &cRuns), kBoxErrLocked);
+    ASSERT_NE(PfxCacheGet(m_id), nullptr);
+    EXPECT_EQ(PfxCacheGet(m_id)->bWorkFlags & kPfxWorkBusy, 0) << "no command ran";
+    // So the box can be worked on as soon as its lock is gone.
+    box.bWorkFlags = 0;
+    EXPECT_EQ(RefusalCode(&box, &cRuns), 0);
     EXPECT_EQ(cRuns, 1);
 }
 
